The touch adjustments in bankgen ignore a Single's mute settings. When sounds are given brighter overtones for harder playing, a muted source can be the one repeated, the overtones can land in muted slots where they stay silent, and S4 is overwritten even while S3 is muted and free. When the top of the velocity range is adjusted, muted sources help decide which curves move, and their own curves get rewritten. Both adjustments should work from the sources a player hears, and overtones should take silent slots first. Singles without muted sources must come out as they do today.

Both functions in this file judge a Single by ear, through renders from Audition, but they pick which sources to alter by looking at the record. The record has a mute flag per source, documented in SinglePreset as 1 for muted, and the selection code never reads it. The renders probably leave muted sources out, as the engine's own voices would, so what is measured and what is changed can refer to different sources.

In brightenWithTouch the lambda loops asks only whether a source's wave repeats. If S1 is muted but holds a looping wave, it still qualifies as a parent. In a two-source Single the present code builds the pairs {2, 0} and {3, 1}, so S3 becomes an octave copy of a sound the player never hears. That brings in a new timbre, where the purpose is to open up the one already sounding.

The destination has the same blind spot. For a two-source Single, S3 and S4 are filled and source2or4 is set to 1, but q keeps whatever mute flags p had. If mute[2] and mute[3] are 1, the overtones are written into silent slots, and raising their level probably cannot open the sound. For a four-source Single the present branch always picks slot 3, even if S3 is muted and S4 is sounding, so it gives up an audible source while a silent one sits unused.

I want one definition of a sounding source: its index lies within the two or four sources the Single plays, and its mute flag is 0. With that, the free slots follow naturally. Of S3 and S4, the ones that do not sound are available, and S4 is given up only when both sound. A two-source Single then yields slots 2 and 3, and a four-source Single with nothing muted yields slot 3, which matches the two present branches. It also fits the header, which speaks of S4 alone where all four play.

Each slot keeps its present parent, slot 2 looking to S1 first and slot 3 to S2, with looped switching to the other source if the first does not qualify. For the Single with S1 muted and S2 looping, the pairs become {2, 1} and {3, 1}, so both overtones repeat S2. That doubling already happens today when S1 holds a wave that plays once, so I see no reason to treat it differently. For a four-source Single with only S3 muted and both first sources looping, the single pair changes from {3, 1} to {2, 0}, and S4 survives. Each chosen slot also has its mute flag cleared in q, since an overtone that stays muted would be pointless. The flags change in p only if q is accepted.

In keepTopOfTouch the strongest levelModVel is taken over every source up to count. Suppose all four sources have flat-topped curves, S1 is muted with levelModVel 100, S2 has 80, and S3 and S4 have 60. At present strongest is 100, so the first pass moves only the curve of S1, which is unlikely to change the rise. The code then restores p and goes to the second pass, which moves all four. The comment there says the strongest sources go first because they least disturb the balance at velocity 100, and the muted source defeats exactly that.

With muted sources left out, strongest is 80 and the first pass moves S2 alone. If that gives the rise kLeastRise asks for, S3 and S4 keep their curves. If it does not, the second pass moves S2, S3 and S4, and S1 is still untouched. The branch for a rise above kMostRise needs the same treatment, since it straightens every curve that is not flat at the top, muted or not. Someone who later unmutes a source should find the curve they left there.

A Single with every source muted deserves a thought as well. The two levels it compares are both silence, so the rise is 0 dB, which is below kLeastRise, and the present code goes searching for a better curve for nothing. Returning before the first render is the sensible answer, because there is no touch to keep. brightenWithTouch needs no extra guard, because its check on loops(0) and loops(1) already returns once muted sources stop qualifying.

An alternative would be to have Voicing.cpp strip or reorder muted sources before calling these functions. That would change records for reasons unrelated to touch, and every other caller would have to remember to do it. It is also important that Singles without mutes go through the same renders in the same order, because Audition owns a random generator that probably advances from one render to the next. Filtering the indices inside this file adds no renders, so those Singles should come out unchanged.

Tests should pin the unmuted two-source and four-source cases to their present results. Further cases should cover a muted S1 that is never repeated, a muted S3 that receives the overtone while S4 stays as it was, cleared mute flags on the slots used, and muted curves that survive keepTopOfTouch. One point still to check is ampModS3S4: a muted S3 may still take part in modulating S4, in which case filling its slot could alter S4's sound.

@@ -19,6 +19,27 @@
 float rise(const k1lib::SinglePreset& p, Audition& audition) {
     return soundmeasure::decibels(loudestRms(audition.play(p, {60}, 127, 0.5f))) -
            soundmeasure::decibels(loudestRms(audition.play(p, {60}, 100, 0.5f)));
+}
+
+// Whether the player hears a source: one of the two or four the Single plays, and not muted.
+bool sounds(const k1lib::SinglePreset& p, int source) {
+    return source < (p.source2or4 ? 4 : 2) && p.mute[source] == 0;
+}
+
+std::vector<int> soundingSources(const k1lib::SinglePreset& p) {
+    std::vector<int> sources;
+    for (int i = 0; i < k1lib::kSourceCount; ++i)
+        if (sounds(p, i)) sources.push_back(i);
+    return sources;
+}
+
+// Where overtones may go: whichever of S3 and S4 is silent, or S4 alone where both sound.
+std::vector<int> overtoneSlots(const k1lib::SinglePreset& p) {
+    std::vector<int> slots;
+    for (const int slot : {2, 3})
+        if (!sounds(p, slot)) slots.push_back(slot);
+    if (slots.empty()) slots.push_back(3);
+    return slots;
 }
 
 // Curves that reach within 4 % of their top by velocity 100.
@@ -49,14 +70,16 @@
     if (opening(p, audition) >= kEnough) return;
     // Only a loop is repeated: a sample that plays once runs out twice as fast an octave up, before
     // its envelope has faded. "Big" keeps its octave below in S3 and gives up S2's copy in S4.
-    const auto loops = [&](int source) { return waveLoops(static_cast<uint8_t>(p.sources[source].wave)); };
+    // Nor is a muted source repeated: its overtone would bring in a sound the player never hears.
+    const auto loops = [&](int source) {
+        return sounds(p, source) && waveLoops(static_cast<uint8_t>(p.sources[source].wave));
+    };
     if (!loops(0) && !loops(1)) return;
     const auto looped = [&](int source) { return loops(source) ? source : 1 - source; };
     std::vector<std::pair<int, int>> overtones; // the source and the one it repeats
-    if (p.source2or4)
-        overtones.emplace_back(3, looped(1));
-    else
-        overtones = {{2, looped(0)}, {3, looped(1)}};
+    // S3 repeats S1 and S4 repeats S2, or the other of the two where only that one loops.
+    for (const int slot : overtoneSlots(p))
+        overtones.emplace_back(slot, looped(slot - 2));
     k1lib::SinglePreset q = p;
     q.source2or4 = 1;
     for (const auto& [slot, parent] : overtones) {
@@ -65,6 +88,7 @@
         overtone.coarse = std::min<uint32_t>(overtone.coarse + kOctave, 127);
         overtone.levelModVel = kStrongest;
         overtone.velCurve = kSteep;
+        q.mute[slot] = 0; // the slot may have been free because it was muted
     }
     const float touch = heldTouch(p, audition);
     // The softest overtones that open the sound enough, the touch's range kept within 6 dB of the
@@ -83,12 +107,14 @@
 }
 
 void keepTopOfTouch(k1lib::SinglePreset& p, Audition& audition) {
-    const int count = p.source2or4 ? 4 : 2;
+    // Muted sources add nothing to the rise, so they have no say here and keep their curves.
+    const std::vector<int> played = soundingSources(p);
+    if (played.empty()) return;
     const float heard = rise(p, audition);
     if (heard > kMostRise) {
         // A steep curve's forte would take the room a chord needs from the level at velocity 100.
         k1lib::SinglePreset straighter = p;
-        for (int i = 0; i < count; ++i)
+        for (const int i : played)
             if (!flatAtTheTop(p.sources[i].velCurve)) straighter.sources[i].velCurve = kStraight;
         if (rise(straighter, audition) >= kLeastRise) p = straighter;
         return;
@@ -97,15 +123,15 @@
     // The sources answering the touch most first: they carry the rise and least change the balance
     // at velocity 100 that the rest set.
     uint32_t strongest = 0;
-    for (int i = 0; i < count; ++i)
+    for (const int i : played)
         strongest = std::max(strongest, p.sources[i].levelModVel);
-    bool flat[4] = {};
+    bool flat[4] = {}; // stays false for a muted source
     for (const bool all : {false, true}) {
-        for (int i = 0; i < count; ++i)
+        for (const int i : played)
             flat[i] = flatAtTheTop(p.sources[i].velCurve) && (all || p.sources[i].levelModVel == strongest);
         const k1lib::SinglePreset before = p;
         for (const int curve : {kStraight, kSteep}) {
-            for (int i = 0; i < count; ++i)
+            for (const int i : played)
                 if (flat[i]) p.sources[i].velCurve = curve;
             if (rise(p, audition) >= kLeastRise) return;
         }
